On the hospital information screen, the relation between a heading box, its Info row, its stored value and the session value that follows it is spelled out in several separate pieces of code: the row lookup, the reading of the switches, the filling of the boxes and the handling of a toggle. These pieces have to agree, yet nothing ties them together, so a mistake in one goes unnoticed. Showing and toggling the switches should rely on a single description of each switch. What is shown, what is written and what the session holds must stay as today.

The three heading switches are described in fragments. switchRow turns the object name Check3 into row 1, Check4 into row 2 and anything else into row 5. showSettings then lists the rows 1, 2 and 5 again to take their reads, names the stored field for each box, and names the session value for two of them. Check_Click repeats the link to the session, this time by comparing the row with 1 and 2.

The fragments depend on each other without saying so, except in comments. The comment above the read loop has to explain that its numbers are the ones switchRow returns. If one fragment were wrong, for example if Check_Click tied row 2 to printHeadingPrescription, the code would still compile, and the session would differ depending on whether the value came from opening the screen or from toggling a box. The comment above switchRow also promises the session value that follows the box, although the function returns only a row.

I want one table, HeadingSwitches, with an entry per switch: the box's object name, the Info row, a pointer to the member of SettingsStore::HospitalHeading that holds the stored value, and a pointer to the member of GlobalSettings that follows it. Row 5 has no session value in this code, so its last pointer is nullptr. A small lookup, switchOf, finds the entry for a box. Both structs are plain types with public bool members, so member pointers fit them and the table can be constexpr.

A smaller step would be a helper that sets the session value for a row, called from both places. That would remove the repeated session assignments, but it would leave the row numbers in two lists and the stored fields matched to the boxes by hand. Putting the box pointers themselves in the table is also possible, but they are private members of frmInfo that exist per screen, so a file-level table cannot name them without a change to the class. The object name already serves as the key today, and I keep it.

Take Check4 being ticked. At present switchRow gives 2, the comparison with 1 fails, the comparison with 2 succeeds, and printHeadingReports becomes true. With the table, switchOf returns the second entry, whose row is 2 and whose session member is printHeadingReports, so the same value becomes true. For Check1 the row is 5 both ways: today neither comparison matches, and with the table the null member pointer skips the assignment. The session is untouched in both versions.

Now take a stored heading with headingOnPrescription true, headingOnReports false and doctorBlock true. Today showSettings ticks Check3, clears Check4 and ticks Check1, then sets printHeadingPrescription to true and printHeadingReports to false. The loops give the same result from the same fields, and the boxes are still set in the order Check3, Check4, Check1. The three signal blockers stay around that step, so filling the boxes still does not start Check_Click, and the session values still have to be set separately afterwards.

Two details need care. switchRow treats an unknown box as Check1, so switchOf falls back to the Check1 entry rather than failing; a caller handing Check_Click some other box gets row 5 as before. The order of the table matters a little too: its rows run 1, 2, 5, so the reads are taken in the present sequence, and they still come before hospitalHeading is read. In Check_Click the session assignment stays where it is, under the comment saying that the session follows only once the write has succeeded, and I keep a local row so that the rest of the handler needs no change.

A test should pin the pairing from both directions. Opening the screen with different values in the three switches should show each value in its own box and copy the first two into the session. Toggling each box in turn should write its own row, change only its own session value, and for Check1 change neither printHeadingPrescription nor printHeadingReports.

@@ -44,12 +44,28 @@
 
 const QString InfoTitle = QStringLiteral("Information");
 
-// The switch each heading box writes, and the session value that follows it.
-int switchRow(const QString &box) {
-    if (box == QLatin1String("Check3")) return 1;
-    if (box == QLatin1String("Check4")) return 2;
-    // Check1, the one other box connected to Check_Click.
-    return 5;
+// One heading switch: the box that shows it, the Info row it is stored in, its value in the stored
+// heading, and the session value that follows it (nullptr: the session keeps no copy).
+struct HeadingSwitch {
+    const char *box;
+    int row;
+    bool SettingsStore::HospitalHeading::*stored;
+    bool GlobalSettings::*inSession;
+};
+
+constexpr HeadingSwitch HeadingSwitches[] = {
+    {"Check3", 1, &SettingsStore::HospitalHeading::headingOnPrescription, &GlobalSettings::printHeadingPrescription},
+    {"Check4", 2, &SettingsStore::HospitalHeading::headingOnReports, &GlobalSettings::printHeadingReports},
+    {"Check1", 5, &SettingsStore::HospitalHeading::doctorBlock, nullptr},
+};
+
+// The switch a heading box shows and writes.
+const HeadingSwitch &switchOf(const QCheckBox *box) {
+    for (const HeadingSwitch &s : HeadingSwitches) {
+        if (box->objectName() == QLatin1String(s.box)) return s;
+    }
+    // Not reached by the three boxes connected to Check_Click; any other counts as Check1.
+    return HeadingSwitches[2];
 }
 
 }  // namespace
@@ -201,9 +217,8 @@
     // stored between the two reads would be in the kept record but not on the screen, and the next
     // save would overwrite it unnoticed.
     m_headingRead = RecordRead::ofEach(SettingsStore::headingRecords());
-    // The same three rows that switchRow returns; the map is keyed by row so that Check_Click
-    // finds the read belonging to its box.
-    for (int row : {1, 2, 5}) m_switchRead.insert(row, RecordRead::of(SettingsStore::headingSwitchRecord(row)));
+    // The map is keyed by row so that Check_Click finds the read belonging to its box.
+    for (const HeadingSwitch &s : HeadingSwitches) m_switchRead.insert(s.row, RecordRead::of(SettingsStore::headingSwitchRecord(s.row)));
     m_locationRead = RecordRead::of(SettingsStore::locationRecord());
     const SettingsStore::HospitalHeading h = settings.hospitalHeading();
     Text1->setText(h.name);
@@ -212,15 +227,14 @@
     {
         // Setting the boxes from the stored values writes nothing back: they are the stored values.
         const QSignalBlocker b3(Check3), b4(Check4), b1(Check1);
-        Check3->setChecked(h.headingOnPrescription);
-        Check4->setChecked(h.headingOnReports);
-        Check1->setChecked(h.doctorBlock);
+        for (QCheckBox *box : {Check3, Check4, Check1}) box->setChecked(h.*switchOf(box).stored);
     }
     // Check_Click doesn't run while the signals are blocked, so the session's copies of the two
     // heading switches are brought up to date here.
     GlobalSettings &g = session().settings;
-    g.printHeadingPrescription = h.headingOnPrescription;
-    g.printHeadingReports = h.headingOnReports;
+    for (const HeadingSwitch &s : HeadingSwitches) {
+        if (s.inSession) g.*s.inSession = h.*s.stored;
+    }
     Text2->setText(settings.databaseLocation());
     // Kept trimmed because Text2_LostFocus compares trimmed text; otherwise stray spaces in the
     // stored value would look like an edit.
@@ -264,7 +278,8 @@
 }
 
 void frmInfo::Check_Click(QCheckBox *box) {
-    const int row = switchRow(box->objectName());
+    const HeadingSwitch &s = switchOf(box);
+    const int row = s.row;
     const bool on = box->isChecked();
     guard([&] {
         // On a refusal showSettings has already put the box back to its stored state with signals
@@ -276,8 +291,7 @@
         GlobalSettings &g = session().settings;
         // The session follows only once the write has succeeded. Row 5 has no copy among the
         // session values set here.
-        if (row == 1) g.printHeadingPrescription = on;
-        if (row == 2) g.printHeadingReports = on;
+        if (s.inSession) g.*s.inSession = on;
     });
 }
 
